Reading a 1.3 database can silently alter a field. A price or tax column that is not Double goes through locale-dependent text, so decimals can be lost. A price or tax that is not a number becomes 0, an overlong text may be cut, and a General row that cannot be read leaves Version at 0.

Prices and taxes should come out as stored, whatever the process locale. When one of them is not a plain finite number with a decimal point, a text may be cut, or the General row is unreadable, refuse the file with the existing damaged message. NULL still reads as 0 or empty.

The import has to deliver the same prices, taxes and texts that the old database holds, or refuse the file. Of the three accessors in `Table`, only `Bytes` lives up to that, because it returns false when a value cannot be read whole. `Text` and `Number` return their value directly, so they have no way to say that something went wrong, and the loops in `ReadBytes` have nothing to check.

`Number` has two paths. For a Double column whose eight bytes lie on the page, it takes the stored value with `mdb_get_double`, and its comment says this is to avoid the locale-formatted text. Every other type is converted to text by libmdb and then parsed by `std::strtod`, which follows the process locale. The precaution taken for Double therefore does not cover Money, Single or the integer types.

Money is the type where this hurts most. libmdb probably formats it with a literal point whatever the locale. Take a price of 12.50 in a process whose decimal separator is a comma: the bound text is then something like "12.5000", `std::strtod` stops at the point, and the article gets 12. On the page the same value is the integer 125000, a count of ten-thousandths, and dividing that by 10000 gives 12.5 in any locale.

The second weakness is that `std::strtod` is called with a null end pointer, so nobody learns how much of the text it used. A price column of type Text holding "N/A" gives 0, which looks exactly like a free article. With the new parsing, "N/A" yields no number, `Number` returns false and the read ends with `kMsgDamaged`. A wrong price that looks valid is worse than a refused file, because the operator has no reason to check it.

I considered switching the numeric locale to "C" around the call and keeping the text path. That changes state for the whole process while other threads may be formatting numbers, and Money would still take a detour through text for no benefit. Reading the stored form extends what the Double branch already does, so I read Byte, Int, LongInt, Single, Money and Double from `pg_buf`. The width of each type is checked against `cur_value_len` and the page size before anything is read.

Some types have no plain machine form of that kind, such as Numeric, Text or Boolean, and these still need their text. For them I parse with a string stream imbued with the classic locale and require that only whitespace follows the number. That gives one rule for the separator: a point. A text such as "12,50" is refused, since a comma can be a decimal or a thousands separator and guessing wrong would change a price by a large factor. Today that text gives 12 or 12.5, depending on the locale.

Money needs some care with signs. I build the 64-bit value from two 32-bit reads, the low half unsigned and the high half signed. For -1.0000 the stored integer is -10000, so the high half is -1 and the low half is 4294957296. Then -1 times 4294967296 plus 4294957296 is -10000, and the result is -1. Treating the low half as signed would break every amount whose low half has its top bit set.

Single values change slightly in their last digits. The text path probably gives about nine significant digits, so a stored 0.1 would arrive as something like 0.100000001, while the direct read widens the float to 0.10000000149011612. That is the value really stored, and the difference is far below a cent. Doubles on the page keep the same `mdb_get_double` read, but an infinity or NaN is now refused, because neither can be a price or a tax percentage.

A Double whose recorded length or position does not fit the page currently falls back to the text path. I do not keep that fallback. If the type says eight bytes and the row says otherwise, the row is inconsistent, and parsing a text derived from the same row would only hide that. The same test applies to the other fixed-width types with their own widths.

For texts, the limit is the bind buffer of `MDB_BIND_SIZE` bytes. `Text` takes at most that many and cannot tell a complete text from one that libmdb has cut. A cut text fills the buffer, apart from the terminator and perhaps a few bytes where a UTF-8 character did not fit, so I treat any length from `MDB_BIND_SIZE` minus 4 upwards as possibly cut. A complete text of exactly such a length is refused as well. I accept that, since names, addresses and descriptions should be nowhere near that size.

`General` is the one table read without any completeness check. If `Next` finds no row, `Version` stays at 0, whether the table is empty or its only page could not be read. `Whole` already separates the two cases, because it compares the rows fetched with the count in the table definition. I call it only when no row arrives: an empty table still gives 0, while a counted but unreadable row is reported as damage. The conversion with `std::strtol` stays, so a version that reads today keeps its value.

For the signatures I follow `Bytes`: each accessor fills an output parameter and returns a bool. A sticky failure flag in `Table`, checked after the loop, would touch fewer lines, but it would let bad rows be pushed first and would be easy to forget in the next table. With bools, each loop fills one `Article`, `Customer` or `Format` and stops at the first bad field. `Fail` is already the way out of these blocks, and the message is the existing `kMsgDamaged`.

NULL must not be confused with damage. A length of zero or less still means NULL, giving empty text or 0 with a true return, so rows with blank address lines or no tax keep importing. A Text price column holding only spaces is different: its length is positive and it contains no number, so it is refused, where today it becomes 0.

`Import13Test` already asserts that `Read` succeeds on its fixture, and that assertion has to keep holding with the same rows. Beyond it, a test should pin down a Money price of 12.50 and a negative amount under a comma locale, a Text price of "N/A" that gives `kMsgDamaged` with no rows kept, and a NULL price that gives 0. A `General` table whose counted row cannot be read should fail, while an empty one should still pass with `Version` 0. Those cases need small databases of their own, because the column types in the present fixture still have to be checked.

@@ -3,11 +3,14 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr std::size_t kJet4Page = 4096;
 // Nothing in a 1.3 file comes near this; a larger file is not one of them.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
+// A bound text this long may have been cut: the buffer also holds the terminator, and a UTF-8
+// character that does not fit leaves up to three bytes unused.
+constexpr std::size_t kCutTextBytes = MDB_BIND_SIZE - 4;
 
 // The header's own checks: libmdb trusts the file, so anything it would misread is refused here.
 bool LooksLikeJet(const COldDatabase::Bytes& file) {
@@ -28,6 +34,38 @@
 }
 
 std::size_t PageSize(const COldDatabase::Bytes& file) { return file[0x14] == 0 ? kJet3Page : kJet4Page; }
+
+// Bytes that a numeric column type takes on the page; 0 for a type only readable through its text.
+int StoredWidth(int type) {
+    switch (type) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The whole text as one number with a decimal point, whatever the process locale.
+bool ParseDecimal(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    out = value;
+    return true;
+}
 
 struct HandleCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -36,7 +74,8 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
-// One table bound column by column; after Next() each field reads as text, number or bytes.
+// One table bound column by column; after Next() each field reads as text, number or bytes. The
+// readers return false for a value that cannot be read whole; NULL is a good, empty value.
 class Table {
 public:
     Table(MdbHandle* mdb, const char* name) : m_mdb(mdb) {
@@ -64,23 +103,39 @@
     // cut at a page boundary) without a word.
     bool Whole() const { return m_fetched == m_table->num_rows; }
 
-    std::string Text(unsigned i) const {
-        const int len = m_lengths[i];
-        if (len <= 0) // zero length is NULL
-            return {};
+    // A text; false when it may have been cut to the bind buffer.
+    bool Text(unsigned i, std::string& out) const {
+        out.clear();
+        if (m_lengths[i] <= 0) // zero length is NULL
+            return true;
+        const std::size_t len = static_cast<std::size_t>(m_lengths[i]);
+        if (len >= kCutTextBytes)
+            return false;
         const std::vector<char>& b = m_buffers[i];
-        return std::string(b.data(), strnlen(b.data(), std::min<std::size_t>(static_cast<std::size_t>(len), MDB_BIND_SIZE)));
-    }
-
-    // Doubles raw from the page, not through the locale-formatted text; other types from the text.
-    double Number(unsigned i) const {
+        out.assign(b.data(), strnlen(b.data(), len));
+        return true;
+    }
+
+    // Plain numeric types raw from the page, not through the locale-formatted text; other types
+    // from the text. False when the field holds no finite number.
+    bool Number(unsigned i, double& out) const {
+        out = 0;
         if (m_lengths[i] <= 0)
-            return 0;
+            return true; // NULL: 0
         const MdbColumn* col = Column(i);
-        if (col->col_type == MDB_DOUBLE && col->cur_value_len == 8 && col->cur_value_start >= 0 &&
-            static_cast<long>(col->cur_value_start) + 8 <= static_cast<long>(m_mdb->fmt->pg_size))
-            return mdb_get_double(m_mdb->pg_buf, col->cur_value_start);
-        return std::strtod(Text(i).c_str(), nullptr);
+        const int width = StoredWidth(col->col_type);
+        if (width == 0) {
+            std::string text;
+            return Text(i, text) && ParseDecimal(text, out);
+        }
+        if (col->cur_value_len != width || col->cur_value_start < 0 ||
+            static_cast<long>(col->cur_value_start) + width > static_cast<long>(m_mdb->fmt->pg_size))
+            return false;
+        const double value = Stored(col);
+        if (!std::isfinite(value))
+            return false;
+        out = value;
+        return true;
     }
 
     // A long binary value; false when the value cannot be read whole.
@@ -103,6 +158,30 @@
 
 private:
     MdbColumn* Column(unsigned i) const { return static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i)); }
+
+    // The value of a column with a StoredWidth; the caller has checked that it lies on the page.
+    double Stored(const MdbColumn* col) const {
+        const int at = col->cur_value_start;
+        switch (col->col_type) {
+        case MDB_BYTE:
+            return m_mdb->pg_buf[at];
+        case MDB_INT:
+            return static_cast<std::int16_t>(mdb_get_int16(m_mdb->pg_buf, at));
+        case MDB_LONGINT:
+            return static_cast<std::int32_t>(mdb_get_int32(m_mdb->pg_buf, at));
+        case MDB_FLOAT:
+            return mdb_get_single(m_mdb->pg_buf, at);
+        case MDB_MONEY: {
+            // A signed 64-bit count of ten-thousandths, low half first.
+            const auto low = static_cast<std::uint32_t>(mdb_get_int32(m_mdb->pg_buf, at));
+            const auto high = static_cast<std::int32_t>(mdb_get_int32(m_mdb->pg_buf, at + 4));
+            const std::int64_t units = static_cast<std::int64_t>(high) * 4294967296 + low;
+            return static_cast<double>(units) / 10000.0;
+        }
+        default:
+            return mdb_get_double(m_mdb->pg_buf, at);
+        }
+    }
 
     MdbHandle* m_mdb;
     std::unique_ptr<MdbTableDef, TableCloser> m_table;
@@ -162,15 +241,26 @@
         Table general(mdb.get(), "General");
         if (!general.Ok(1))
             return Fail(kMsgNotDatabase);
-        if (general.Next())
-            Version = static_cast<std::int32_t>(std::strtol(general.Text(0).c_str(), nullptr, 10));
+        if (general.Next()) {
+            std::string version;
+            if (!general.Text(0, version))
+                return Fail(kMsgDamaged);
+            Version = static_cast<std::int32_t>(std::strtol(version.c_str(), nullptr, 10));
+        } else if (!general.Whole()) {
+            return Fail(kMsgDamaged);
+        }
     }
     {
         Table t(mdb.get(), "Articulos");
         if (!t.Ok(5))
             return Fail(kMsgNotDatabase);
-        while (t.Next())
-            Articles.push_back({t.Text(1), t.Text(2), t.Number(3), t.Number(4)});
+        while (t.Next()) {
+            Article a;
+            if (!t.Text(1, a.Clave) || !t.Text(2, a.Descripcion) || !t.Number(3, a.Precio) ||
+                !t.Number(4, a.Impuesto))
+                return Fail(kMsgDamaged);
+            Articles.push_back(std::move(a));
+        }
         if (!t.Whole())
             return Fail(kMsgDamaged);
     }
@@ -178,8 +268,13 @@
         Table t(mdb.get(), "Clientes");
         if (!t.Ok(5))
             return Fail(kMsgNotDatabase);
-        while (t.Next())
-            Customers.push_back({t.Text(0), t.Text(1), t.Text(2), t.Text(3), t.Text(4)});
+        while (t.Next()) {
+            Customer c;
+            if (!t.Text(0, c.Nombre) || !t.Text(1, c.Dom1) || !t.Text(2, c.Dom2) ||
+                !t.Text(3, c.Dom3) || !t.Text(4, c.RFC))
+                return Fail(kMsgDamaged);
+            Customers.push_back(std::move(c));
+        }
         if (!t.Whole())
             return Fail(kMsgDamaged);
     }
@@ -189,8 +284,7 @@
             return Fail(kMsgNotDatabase);
         while (t.Next()) {
             Format f;
-            f.Nombre = t.Text(0);
-            if (!t.Bytes(1, f.Detalle))
+            if (!t.Text(0, f.Nombre) || !t.Bytes(1, f.Detalle))
                 return Fail(kMsgDamaged);
             Formats.push_back(std::move(f));
         }
